The command-line tests for poses barely check what `--side` does. `pose save --side final` is only shown to create a file, so saving the wrong column would pass. The refused second save is not shown to leave the existing pose alone, and the result of `pose apply` is compared by its two value columns only. Please have the tests pin which column a pose is saved from and which one it is put into, for both sides in each combination, with the rest of the document unchanged. A mix-up there would silently overwrite a user's keyframe.

The save test starts by running `pose save reach` with `--side final`, and the only things it asks of that run are status 0 and the existence of `reach.hap`. Existence says nothing about content. If the command parsed `--side` and then ignored it, the file would still appear and both checks would still pass. The option has exactly one job, which is to choose the column, and that job goes unchecked here.

The second save has a similar hole. It uses the same name without `--replace`, and the test expects status 1 and an error that mentions `--replace`. A command that wrote the pose first and complained afterwards would satisfy both expectations. For a user that is the worst kind of failure, because the message says the pose was kept while its values are already gone. The check has to come before the save with `--replace`, since that save legitimately changes the content.

On the apply side, the test compares `Printed(ran).final` and `Printed(ran).initial` with `document_.initial`. These are good checks, but a `DocumentTexts` also holds the names, the times, the sub header and more. An apply that disturbed one of those would go unnoticed. `DocumentTexts` has a defaulted `operator==`, so comparing the whole document costs one line and covers every member.

To see what a pose holds, I could read `reach.hap` as text or go through `PoseLibrary::Read`. Reading the text would tie this file to the script format, which is not its subject. `PoseLibrary::Read` would work, but it steps around the command line, and the command line is what these tests are about. Applying the pose and looking at the printed document uses only commands that a user has, and it checks the save and the apply together. The cost is that a failure does not say which half is wrong, but running every combination of sides narrows that down.

Two small fixture helpers keep this readable. `Applied` runs `pose apply` on `doc.json` with a given side, expects status 0 and returns the parsed output through `Printed`. `WithColumnCopied` builds the expected document: a copy of `document_` in which one column is overwritten by another. It takes the same side words as the command, so a check reads as "saved from final, put into initial". I keep the helper independent of `PoseLibrary::Apply`, because sharing the core's routine would hide a mistake made there.

Take the pose saved with `--side final`, where the final column holds "-1.25" at index 13 and the start-up document has "0" in every other value box. Suppose the save took the initial column instead. Under the present lines `reach.hap` exists and the test moves on. Under the new lines, putting the pose into the initial column would print "0" at index 13 where "-1.25" is expected, and the comparison fails right after the save. With the correct behaviour, index 13 of the initial column becomes "-1.25" and the final column stays as it was.

The new test saves two poses, `from-initial` and `from-final`, before it applies either, and then goes through all four pairs of source and target. The two pairs with equal sides must give back the document unchanged, which also checks that the value texts survive the trip through the file. The two crossed pairs catch swapped or ignored sides. All of this relies on the columns being different, so the test first asserts that they are; otherwise a later change to the fixture could leave the comparisons true for any side.

Zeros deserve a check of their own. A saved pose that left out zero registers would let old values show through, because `PoseLibrary::Apply` leaves registers that the pose does not name as they are. The initial column has "0.5" at index 16 and the final column has "0" there, so applying `from-final` to the initial column must print "0" at that index. I state this literally, together with "-1.25" at index 13 and "0.5" at index 16 for the opposite direction, so that a mistake inside `WithColumnCopied` cannot hide behind the comparison it builds.

Every one of these runs reads the same `doc.json`. The command line writes its results to its output stream, so the file should stay as `SetUp` leaves it, and the expected documents are all built from `document_`. If `pose apply` did write back to its input, the pairs that follow a crossed one would fail, which is a useful side effect of the order. I give `--side` explicitly in each `Applied` call, because I have nothing firm about which column `pose apply` uses without it and do not want to assert a guess.

No existing expectation needs to go. The two column comparisons stay beside the whole-document one, since they give a shorter message when only a column is wrong. The comment above the second save currently covers both the refusal and the save with `--replace`, and it has to be split so that each part sits by the lines it explains. The comment at the top of the file should mention the side as well.

@@ -1,6 +1,7 @@
 // The pose tools on the command line: `mirror` prints what the core's mirror
 // makes of the document, `pose save/list/apply` work a library in a
-// temporary data folder, and bad names, sides and files fail cleanly.
+// temporary data folder, `--side` picks the column a pose is saved from and
+// put into, and bad names, sides and files fail cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
     }
     std::string Doc() const { return (dir_ / "doc.json").string(); }
 
+    // The document `pose apply` prints when the pose `name` is put into the `side` column of
+    // doc.json.
+    DocumentTexts Applied(const std::string& name, const std::string& side) {
+        const Ran ran = Tw({"pose", "apply", name, Doc(), "--side", side});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return Printed(ran);
+    }
+    // document_ with its `to` column overwritten by its `from` column ("initial" or "final") and
+    // all else kept: what applying to `to` must print for a pose saved from `from`.
+    DocumentTexts WithColumnCopied(const std::string& from, const std::string& to) const {
+        DocumentTexts expected = document_;
+        const ValueColumn& source = from == "final" ? document_.final : document_.initial;
+        (to == "final" ? expected.final : expected.initial) = source;
+        return expected;
+    }
+
     fs::path dir_;
     DocumentTexts document_;
 };
@@ -84,11 +101,15 @@
     Ran ran = Tw({"pose", "save", "reach", Doc(), "--side", "final"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(fs::exists(dir_ / "data/tweenwright/poses/reach.hap"));
-    // A second save under a taken name fails and its error points to --replace; the save with
-    // --replace then succeeds and, having no --side, stores the initial column.
+    // The pose holds the final column, as --side asked.
+    EXPECT_EQ(Applied("reach", "initial"), WithColumnCopied("final", "initial"));
+    // A second save under a taken name fails, its error points to --replace, and the pose still
+    // holds the final column.
     ran = Tw({"pose", "save", "reach", Doc()});
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("--replace"), std::string::npos);
+    EXPECT_EQ(Applied("reach", "initial"), WithColumnCopied("final", "initial"));
+    // The save with --replace succeeds and, having no --side, stores the initial column.
     EXPECT_EQ(Tw({"pose", "save", "reach", Doc(), "--replace"}).status, 0);
     // A name that climbs out of the poses folder is refused, and nothing is written one level up.
     EXPECT_EQ(Tw({"pose", "save", "../out", Doc()}).status, 1);
@@ -114,6 +135,8 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Printed(ran).final, document_.initial);
     EXPECT_EQ(Printed(ran).initial, document_.initial);
+    // The names, times and other texts are kept as well.
+    EXPECT_EQ(Printed(ran), WithColumnCopied("initial", "final"));
     // An unusable pose and an unknown name both fail with status 1; `pose` with no subcommand is a
     // usage error.
     EXPECT_EQ(Tw({"pose", "apply", "broken", Doc()}).status, 1);
@@ -121,5 +144,27 @@
     EXPECT_EQ(Tw({"pose"}).status, 2);
 }
 
+TEST_F(PoseCommandsTest, SideNamesTheColumnAPoseIsSavedFromAndPutInto) {
+    // With equal columns every comparison below would hold whatever --side did.
+    ASSERT_NE(document_.initial, document_.final);
+    for (const char* from : {"initial", "final"}) {
+        const Ran ran = Tw({"pose", "save", std::string("from-") + from, Doc(), "--side", from});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+    // Each run reads doc.json again, so an apply that wrote to it would fail the pairs after it.
+    for (const char* from : {"initial", "final"}) {
+        for (const char* to : {"initial", "final"}) {
+            SCOPED_TRACE(std::string("saved from ") + from + ", applied to " + to);
+            EXPECT_EQ(Applied(std::string("from-") + from, to), WithColumnCopied(from, to));
+        }
+    }
+    // The crossed pairs once more in plain values; a zero in the pose overwrites the 0.5 that the
+    // initial column had.
+    const DocumentTexts finalToInitial = Applied("from-final", "initial");
+    EXPECT_EQ(finalToInitial.initial[13], "-1.25");  // RClavicalUp
+    EXPECT_EQ(finalToInitial.initial[16], "0");      // RShoOut
+    EXPECT_EQ(Applied("from-initial", "final").final[16], "0.5");
+}
+
 }  // namespace
 }  // namespace tw
